The private helpers bindAsFolder and findElement are harder to read than their jobs warrant: one asks the same question twice, the other splits a plain sibling search into several pieces. Make both easy to follow, with unchanged results, so that later changes to them are safer.

bindAsFolder tests IsFolder() to decide whether to bind, then tests it again, negated, to work out its return value. A reader has to combine the two conditions to see that there are three outcomes: a node that is no folder succeeds untouched, a folder that binds succeeds, and a folder that does not bind fails. findElement has a similar problem. It starts with match set to this, defines the isMatch lambda for a single use, and advances match in a while loop whose condition mixes the end of the siblings with the negated comparison. The final return match then means either a hit or the end of the chain.

In both functions I return as soon as the answer is known. bindAsFolder leaves with true for a node that is no folder, and what remains deals with folders alone. findElement becomes an ordinary for loop over the siblings that returns the node that matches, and returns nullptr after the loop. I could keep the lambda and only change the loop around it, but with one call site it just separates the comparison from the place where it matters. A search helper shared with other code is more than one loop needs.

The order of the comparison has to stay: areSameBytes comes first, so NavCompareFolderItems is called only when the bytes differ. The first matching sibling must still win, and m_folder must stay untouched for a node that is no folder. Neither signature changes, so callers are unaffected.

Take siblings A, B and C and a list whose first element has the same bytes as B's. Today match moves from A to B, the loop stops and B is returned; the for loop returns B from its second pass. If none of the three matches, match ends as null today, and the new code reaches return nullptr. For a folder whose binding yields null, bindAsFolder gives false both ways. Tests should pin down a hit on a later sibling, a miss, and a folder that cannot be bound.

@@ -107,10 +107,11 @@
 
 // Binds the folder of a node that is one; true also for a node that is none.
 bool CNavNode::bindAsFolder() {
-    if (IsFolder()) {
-        m_folder = NavGetFolderFromItem(GetParentFolder(), m_id);
-    }
-    return !IsFolder() || m_folder != nullptr;
+    if (!IsFolder()) {
+        return true;
+    }
+    m_folder = NavGetFolderFromItem(GetParentFolder(), m_id);
+    return m_folder != nullptr;
 }
 
 // A node for an enumerated item, which it takes over; not linked yet.
@@ -200,15 +201,13 @@
     }
     const auto desktop = GetParentFolder() == nullptr ? knav::desktopFolder() : nullptr;
     IShellFolder* const folder = desktop ? desktop.get() : GetParentFolder();
-    CNavNode* match = this;
-    const auto isMatch = [&](const CNavNode& node) {
-        return knav::areSameBytes(node.m_id, element.get()) ||
-               NavCompareFolderItems(folder, node.m_id, element.get()) == 0;
-    };
-    while (match != nullptr && !isMatch(*match)) {
-        match = match->m_next;
-    }
-    return match;
+    for (CNavNode* node = this; node != nullptr; node = node->m_next) {
+        if (knav::areSameBytes(node->m_id, element.get()) ||
+            NavCompareFolderItems(folder, node->m_id, element.get()) == 0) {
+            return node;
+        }
+    }
+    return nullptr;
 }
 
 CNavNode* CNavNode::FindOrAddItemList(ITEMIDLIST* list, int add, CNavNode** first) {
